Some valid controller exports are mistaken for plain ladder listings because of how they open, so they are never read as projects.

An L5X export without an XML declaration is missed when its document type has a space between "]" and ">", or has brackets inside quoted text, comments or processing instructions. It is also missed when an opening comment's text starts with ">". An L5K export is missed when a comment directly follows its first keyword, as in `CONTROLLER(* line 2 *)`.

Recognise these openings. Openings that are not well-formed, such as a bare `<!-->` or an unpaired quote in the document type, may count as listings.

The format of a file is decided from its content, so `StartsL5x` and `StartsL5k` have to get past whatever may legally stand before the first meaningful word. Both do it with plain substring searches. That works for the usual openings, but it fails where the closing mark also occurs as ordinary text, or where it is written with a space inside.

The weakest part is the document type in `StartsL5x`. The code looks for the first "[" or ">" after `<!DOCTYPE`. If that character is "[", it takes "]>" as the end, otherwise ">". Neither step knows about quotes or comments, and the second one insists that "]" and ">" are adjacent, although XML allows white space between them.

Take `<!DOCTYPE RSLogix5000Content [ <!ENTITY site "A"> ] ><RSLogix5000Content>`. The first of the two characters found is "[", so `end` becomes "]>". That pair occurs nowhere in the text, `find` returns `npos`, and the function returns false. The root element is right there, yet the file is probably then treated as a plain listing and its export text is shown as if it were ladder instructions.

Quoted text fails in other ways. With `<!DOCTYPE RSLogix5000Content SYSTEM "a>b">`, the search stops at the ">" inside the quotes, and the remaining text begins with `b">`, which is not the root element. With a system identifier such as `"a[1].dtd"`, the "[" inside the quotes makes the code look for an internal subset that does not exist. An entity value or a comment that contains "]>" ends the skip too early in the same way.

XML comments have a smaller fault. The search for "-->" starts at the beginning of the text, so it can reuse the two dashes of the opening `<!--`. For `<!--> see notes --><RSLogix5000Content>` it finds the mark at offset 2, and what is left begins with "see" once the space is skipped, so the result is false. `StartsL5k` already avoids this for its own comments by searching from offset 2, after "(*".

In `StartsL5k` the gap is on the other side of the keyword. The word must be followed by white space, with `IE_VER:=` as the one exception. For `CONTROLLER(* line 2 *) Plant`, `length` is 10 and the next character is "(", so the function returns `word == "IE_VER" && ...`, which is false. A comment separates two words as well as a space does, and the loop above already accepts comments before the keyword.

These faults share one need: skipping a stretch of text from its opening mark to its own closing mark, with the search starting after the opening one. I describe such a stretch as a `Span` and give it one function, `SkipSpan`. It has three outcomes: no span begins here, a span was skipped, or the span is cut short. The third outcome matters because the two formats answer it differently.

`StartsL5k` returns true for an unclosed comment, so that the reader can report the cut-short export. `StartsL5x` returns false when a closing mark is missing. I keep both answers. An unclosed `<!--` says little about which kind of XML follows, whereas the existing comment in `StartsL5k` states its choice explicitly, and neither decision is what is wrong here.

The document type gets its own small scan, `SkipDoctype`. At each position it first tries to skip a comment, a processing instruction or a quoted literal of either kind as a whole. Otherwise it takes one character: "[" enters the internal subset, "]" leaves it, and ">" ends the declaration only outside the subset. White space after "]" then needs no special case, because it is just another character on the way to ">".

Two cheaper ways are tempting. Searching for "]" and then skipping spaces before ">" would cure the first example only, and would still trip over quotes and comments. Accepting any document type that names `RSLogix5000Content` would skip the scan altogether, but it would change the rule from the root element to the declared name. A file whose document type has another name and whose root is `<RSLogix5000Content` is accepted now, so the root should go on deciding.

Comments have to be skipped before quotes are considered, and the scan does this naturally because it looks at the mark at the current position. In `<!-- don't ]> -->`, the apostrophe is inside the comment and never opens a literal. In the same way, `"<!-- "` inside an entity value is consumed as quoted text and opens no comment. The first example now passes through the quoted "A", ignores the ">" of the entity declaration, leaves the subset at "]", ends at the final ">", and then `StartsL5x` finds the root and returns true.

Some malformed openings change sides. A bare `<!-->` directly before the root counts as a whole comment now, and it will count as an opening that still needs its "-->". An unpaired quote in a document type will make the scan report a cut-short declaration, even where "]>" follows. Neither is well-formed XML, so I accept that they fall to the listing side and would rather not add a second, looser search to catch them. The scan moves forward only, and it stops as soon as a span is unclosed, so a large file is not searched repeatedly.

The program loads files for the check command and for comparison through this decision, and the fuzz target branches on `DetectFormat` as well, so I leave its signature alone and work inside the helpers. A file that begins with an XML declaration is probably recognised before `StartsL5x` matters, which would limit the XML half to exports without one. It still has to be checked that both readers accept these openings, in particular a comment directly after an L5K keyword, but a reader's error with a place in the file would still tell the user more than a listing made of markup.

Tests belong with the existing format detection cases. They should pin down the space before the final ">", a ">" and a "[" in a quoted system identifier, "]>" inside an entity value, a comment and a processing instruction, and an apostrophe in a subset comment. They should also cover the comment that starts with ">", and `CONTROLLER(*` and `IE_VER(*` on the L5K side. As counterparts, a document type followed by another root must stay outside L5X, `CONTROLLER(` without a star must stay outside L5K, and an unclosed "(*" must still count as L5K.

@@ -1,6 +1,7 @@
 #include "exports/program.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 #include "exports/l5k_reader.h"
@@ -12,6 +13,19 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kDoctype = "<!DOCTYPE";
+
+// Text that is skipped whole, from its opening mark to its closing one.
+struct Span {
+  std::string_view open;
+  std::string_view close;
+};
+
+constexpr Span kL5kComment = {"(*", "*)"};
+constexpr Span kXmlComment = {"<!--", "-->"};
+constexpr Span kXmlInstruction = {"<?", "?>"};
+constexpr Span kQuoted = {"\"", "\""};
+constexpr Span kSingleQuoted = {"'", "'"};
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
@@ -20,6 +34,23 @@
 std::string_view SkipSpace(std::string_view text) {
   while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
   return text;
+}
+
+// What SkipSpan found at the start of the text.
+enum class Skipped { kNone, kSpan, kCutShort };
+
+// Skips the one of `spans` that `text` begins with, if any. A span without
+// its closing mark is cut short, and the text stays as it is. The closing
+// mark is looked for after the opening one: they share no characters.
+Skipped SkipSpan(std::initializer_list<Span> spans, std::string_view* text) {
+  for (const Span& span : spans) {
+    if (!text->starts_with(span.open)) continue;
+    const size_t close = text->find(span.close, span.open.size());
+    if (close == std::string_view::npos) return Skipped::kCutShort;
+    text->remove_prefix(close + span.close.size());
+    return Skipped::kSpan;
+  }
+  return Skipped::kNone;
 }
 
 // The first word of an L5K export after its comments: the words that open
@@ -27,11 +58,10 @@
 bool StartsL5k(std::string_view text) {
   for (;;) {
     text = SkipSpace(text);
-    if (!text.starts_with("(*")) break;
-    const size_t close = text.find("*)", 2);
+    const Skipped skipped = SkipSpan({kL5kComment}, &text);
     // An unclosed comment is a cut-short export, which the reader reports.
-    if (close == std::string_view::npos) return true;
-    text.remove_prefix(close + 2);
+    if (skipped == Skipped::kCutShort) return true;
+    if (skipped == Skipped::kNone) break;
   }
   size_t length = 0;
   while (
@@ -40,11 +70,36 @@
     ++length;
   }
   const std::string_view word = text.substr(0, length);
-  if (length == text.size() || !IsSpace(text[length])) {
-    return word == "IE_VER" && text.substr(length).starts_with(":=");
+  const std::string_view rest = text.substr(length);
+  if (word == "IE_VER" && rest.starts_with(":=")) return true;
+  // A comment parts the word from the next one as a space does.
+  if (rest.empty() ||
+      (!IsSpace(rest.front()) && !rest.starts_with(kL5kComment.open))) {
+    return false;
   }
   return word == "IE_VER" || word == "CONTROLLER" || word == "PROGRAM" ||
          word == "ROUTINE" || word == "ADD_ON_INSTRUCTION_DEFINITION";
+}
+
+// Skips the document type declaration that `text` begins with; false when it
+// is cut short. Its quoted text, and the comments and processing instructions
+// of its internal subset, may hold brackets that end nothing.
+bool SkipDoctype(std::string_view* text) {
+  text->remove_prefix(kDoctype.size());
+  bool in_subset = false;
+  while (!text->empty()) {
+    const Skipped skipped = SkipSpan(
+        {kXmlComment, kXmlInstruction, kQuoted, kSingleQuoted}, text);
+    if (skipped == Skipped::kCutShort) return false;
+    if (skipped == Skipped::kSpan) continue;
+    const char c = text->front();
+    text->remove_prefix(1);
+    // The subset's own declarations end in ">" too: only "]" leaves it.
+    if (c == '>' && !in_subset) return true;
+    if (c == '[') in_subset = true;
+    if (c == ']') in_subset = false;
+  }
+  return false;
 }
 
 // Whether the text is the export's root element, after any XML comments,
@@ -52,22 +107,13 @@
 bool StartsL5x(std::string_view text) {
   for (;;) {
     text = SkipSpace(text);
-    std::string_view end;
-    if (text.starts_with("<!--")) {
-      end = "-->";
-    } else if (text.starts_with("<?")) {
-      end = "?>";
-    } else if (text.starts_with("<!DOCTYPE")) {
-      // An internal subset holds declarations of its own.
-      const size_t subset = text.find_first_of("[>");
-      end =
-          subset != std::string_view::npos && text[subset] == '[' ? "]>" : ">";
-    } else {
+    const Skipped skipped = SkipSpan({kXmlComment, kXmlInstruction}, &text);
+    if (skipped == Skipped::kCutShort) return false;
+    if (skipped == Skipped::kSpan) continue;
+    if (!text.starts_with(kDoctype)) {
       return text.starts_with("<RSLogix5000Content");
     }
-    const size_t at = text.find(end);
-    if (at == std::string_view::npos) return false;
-    text.remove_prefix(at + end.size());
+    if (!SkipDoctype(&text)) return false;
   }
 }
 
